The hex-digit benchmark of the subword tokenizer grows the input and the chunk together, so its times cannot show how much of the cost comes from chunk length alone. Please also measure a fixed 8 KB of hex digits split at whitespace into chunks of varying length, from 16 digits up to one unbroken run. The existing benchmarks should keep their names and inputs.

The hex benchmark registered with `RangeMultiplier(2)` and `Range(1024, 8192)` encodes one run per length, and the comment at the top says that the growth with the run's length shows the per-chunk cost. Two things grow at once there, because a longer run has more digits and is also a longer chunk. `PairMerger` documents a cost of O(n log n) for a chunk of n bytes. By that formula, going from 1024 to 8192 digits multiplies the work by about 10.4, of which a factor of 8 is just the extra digits and only 1.3 is the longer chunk. The part that depends on chunk length is therefore hard to see in those times.

I want to hold the digits fixed and vary only where they are cut. The tokenizer treats each maximal run of whitespace or non-whitespace bytes as a chunk, so a single space between groups of digits is enough to force a cut. I prefer this to a wider range on the existing benchmark, which would still change both quantities together. It also leaves the present benchmark and its complexity fit alone, so its results stay comparable with earlier ones.

The new benchmark draws 8192 digits and inserts a space before every group except the first. With an argument of 16, that gives 512 digit chunks and 511 spaces, so 8703 bytes. With 4096 it gives two digit chunks and one space, 8193 bytes. With 8192 the loop runs once and adds no space, so the text is one chunk of 8192 bytes. Today the smallest hex case is a single chunk of 1024 digits, and the cases registered there contain no case made of many short chunks.

The spaces are a small distortion that I accept. At 16 digits they add about 6 percent to the text, and each one is a chunk of its own that yields one token. The byte rate should be computed from the full text, and `encodeBenchmark` has to be checked for that. A multiplier of 4 gives the lengths 16, 64, 256, 1024, 4096 and 8192, all of which divide 8192, so no case ends in a shorter chunk. I leave `Complexity()` off here: short chunks probably carry a fixed setup cost each, so the times need not follow one of its growth curves.

The seed has to match the one that the single-run benchmark uses, so that the 8192 case encodes the same text as that benchmark's longest run. This gives a useful cross-check, since the two cases should then report the same token count and similar times. The comment at the top lists the inputs and what they show, so it has to describe the new input and say more precisely what the single run measures.

@@ -1,6 +1,7 @@
-// Subword (byte-pair) encoding with a merge list of about 10k merges: a 6 KB prose-like text, and a
-// single run of hex digits of 1 to 8 KB (report prompts carry such runs), whose growth with the run's
-// length shows the per-chunk cost.
+// Subword (byte-pair) encoding with a merge list of about 10k merges: a 6 KB prose-like text; a single
+// run of hex digits of 1 to 8 KB (report prompts carry such runs), whose growth with the run's length
+// shows how the cost of one chunk scales; and 8 KB of hex digits cut into chunks of 16 digits up to the
+// whole run, where the digits stay the same and only the chunk length changes.
 
 #include "transformer/tokenizer/subword_tokenizer.hpp"
 
@@ -184,5 +185,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_SubwordEncodeHexChunks(benchmark::State& state) {
+    // The seed of the single run, so the longest chunk length encodes the same text as the 8192-digit
+    // run above.
+    constexpr std::size_t kDigits = 8192;
+    std::mt19937 random(7);
+    const std::string run = hexRun(random, kDigits);
+    const auto chunkLength = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    for (std::size_t at = 0; at < run.size(); at += chunkLength) {
+        // One space ends a chunk, as no merge crosses whitespace. It is a one-byte chunk itself.
+        if (at > 0) {
+            text += ' ';
+        }
+        text += run.substr(at, chunkLength);
+    }
+    encodeBenchmark(state, text);
+}
+// Chunks of 16, 64, 256, 1024, 4096 and 8192 digits, each of which divides the run evenly. No
+// Complexity() here: the number of digits is fixed, so the argument is not the size of the input.
+BENCHMARK(BM_SubwordEncodeHexChunks)
+    ->RangeMultiplier(4)
+    ->Range(16, 8192)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Trelvik::Core::Quelna
